The heap tests repeat the same steps by hand: put a value in MXRHEAP or unset it, call HeapReload, then check the budget. Each test must also remember its own cleanup, and the two cleanups differ. Setting the variable, reloading and cleaning up should be stated once, so that every heap test leaves MXRHEAP unset and a fresh budget behind. All present checks must stay.

The budget is only read again after HeapReload, so a change to MXRHEAP has no effect until that call. BudgetComesFromMxrheapOrTheDefault therefore pairs the two by hand for the unset variable, for "70000", for each malformed value in the loop, and once more at its end to clean up. If someone adds a value and forgets the reload, the check reads the previous budget. For the malformed values that mistake could go unnoticed, because they all expect 600000.

The cleanup has a similar weakness. The first test unsets MXRHEAP and reloads, while TakeAndGiveStayWithinTheBudget only reloads. Both do it as the last statements of the body, so an ASSERT added later could return before reaching them and leave a changed budget for the next test. I want the cleanup to belong to the suite rather than to the end of each body.

A free helper would remove the repeated pairs but still leave each test to clean up after itself. A HeapTest fixture covers both needs: ReloadHeapWith sets or unsets the variable and reloads, and TearDown calls it with nullptr. I considered having the helper return HeapAvailable() as well, but TearDown has no use for that value and would then read the budget for nothing. Keeping the read in each EXPECT_EQ also leaves the checks worded as they are. The null case has to be distinct from the empty string, because "" is one of the malformed values and must really be stored in the variable.

The results stay the same. With "70000" the present lines call setenv and HeapReload, and HeapAvailable() gives 70000; ReloadHeapWith("70000") makes the same two calls and gives 70000. With "12x" both forms give the default of 600000. The later setenv to "5" must stay a direct call, because that check is about a change without a reload and still expects 70000. After the take-and-give test, the budget of 1000 from HeapReset is forgotten as before, but MXRHEAP is now unset too. If the variable is set to 70000 in the surrounding environment and only that test runs first, the next use of the heap reads 600000 afterwards instead of 70000. That matches what the first test already does to the process, and it makes the state after a heap test independent of which one ran.

Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. The suite and test names do not change, so any filter on them still matches. The opening comment says that each heap test ends with HeapReload, which should now describe the fixture instead. No new case is needed, because the existing checks already exercise the helper with an unset variable, a valid number and the malformed values.

@@ -3,8 +3,8 @@
  * its default, and it stays within its bounds on take and give. The signal flags are driven by
  * raise and by death-test children, because a kept termination request or a default handler must
  * not reach the test process itself. Exit codes and console output are read from a forked child
- * through a pipe. Each heap test ends with HeapReload so that later tests start from a fresh
- * budget.
+ * through a pipe. The heap fixture unsets MXRHEAP and reloads after each heap test so that later
+ * tests start from a fresh budget.
  */
 #include "platform/process.h"
 
@@ -20,14 +20,27 @@
 namespace platform {
 namespace {
 
-TEST(HeapTest, BudgetComesFromMxrheapOrTheDefault) {
-  unsetenv("MXRHEAP");
-  HeapReload();
+class HeapTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ReloadHeapWith(nullptr); }
+
+  // Sets MXRHEAP to value, or unsets it when value is null. The budget is only read again after
+  // HeapReload, so every new value needs one.
+  static void ReloadHeapWith(const char* value) {
+    if (value == nullptr) {
+      unsetenv("MXRHEAP");
+    } else {
+      setenv("MXRHEAP", value, 1);
+    }
+    HeapReload();
+  }
+};
+
+TEST_F(HeapTest, BudgetComesFromMxrheapOrTheDefault) {
+  ReloadHeapWith(nullptr);
   EXPECT_EQ(HeapAvailable(), 600000);
 
-  setenv("MXRHEAP", "70000", 1);
-  // The budget is only read again after HeapReload, so every value set here needs one.
-  HeapReload();
+  ReloadHeapWith("70000");
   EXPECT_EQ(HeapAvailable(), 70000);
   // The variable is read once: later changes wait for the next reload.
   setenv("MXRHEAP", "5", 1);
@@ -36,15 +49,12 @@
   // Each malformed value falls back to 600000: empty, not a number, trailing letters, negative, or
   // beyond what fits in 32 bits.
   for (const char* bad : {"", "abc", "12x", "-5", "99999999999"}) {
-    setenv("MXRHEAP", bad, 1);
-    HeapReload();
+    ReloadHeapWith(bad);
     EXPECT_EQ(HeapAvailable(), 600000) << bad;
   }
-  unsetenv("MXRHEAP");
-  HeapReload();
 }
 
-TEST(HeapTest, TakeAndGiveStayWithinTheBudget) {
+TEST_F(HeapTest, TakeAndGiveStayWithinTheBudget) {
   HeapReset(1000);
   EXPECT_TRUE(HeapTake(600));
   EXPECT_EQ(HeapAvailable(), 400);
@@ -60,7 +70,6 @@
   HeapGive(5000);
   // 300 held plus 5000 given back would be 5300, but the result stops at the budget of 1000.
   EXPECT_EQ(HeapAvailable(), 1000);
-  HeapReload();
 }
 
 TEST(BreakTest, SignalsOnlySetTheirFlagsWhileInstalled) {
